The simulated distance-meter bench can append display parameters to each measurement record, but only the four signals are current there. ADMFINE, ADMCOARSE and ADMMI come from the parameter store and can belong to an earlier target position than the distance in the same record. The target's azimuth, elevation and distance readouts, 3, 4 and 5, are normally zeros. A program that pairs phase with distance from one record therefore gets wrong data. The distance-meter readouts and readouts 3 to 5 should match the record's own distance. The parameter file should keep its present parameters and values.

A measurement record on this bench has a fixed part, with status, two angles and the distance `d`, followed by 12 bytes for each parameter in the display list. The fixed part comes from a snapshot taken under the lock at the start of `records`. The display part does not. Ids 7 to 10 are computed on the spot as `opt_.signal * scale`, while every other id is looked up with `c.param(id)` and copied as it stands in the store.

That lookup is right for settings such as the weather or the target type, which change only when somebody writes them. It is wrong for readouts that follow the carriage. 139, 138 and 157 are written by `refresh`, which runs at the end of `install` and, as I know the program, before a parameter read. A measurement does not trigger it. The comment in the loop already says that stored signals are only as fresh as the last refresh, and the same holds for these three ids.

An example shows the size of the error. With default options the bench is installed at a home distance of 1.5 m, so `refresh` stores 0.8 + 0.01 * 1.5 = 0.815 for 157. If a test then calls `setDistance(5.25)` and takes one measurement with 157 in the display list, the record says the distance is 5.25 and 157 is 0.815. The value that belongs to 5.25 m is 0.8525. ADMCOARSE shows the same fault: with the default B1 of 1.25 and B2 of 0.3 the record carries 1.44 where 4.44 is right.

ADMFINE suffers most, because it is a phase that wraps. One turn corresponds to about half a metre, so a stale phase is not slightly off after a carriage move but practically unrelated to the distance beside it. A display list is useful precisely because it ties readings to one observation, and a cyclic-error fit on such pairs would fail for a reason that lies in the simulator.

Readouts 3, 4 and 5 have a different problem. On the simulated tracker they are the target's azimuth and elevation in arc-seconds and its distance in micrometres. The bench writes none of them to the store, so unless a client has put something there, the lookup finds nothing and the zero-initialised array goes out. The record already knows all three values, since it writes the bench angles and `d` a few lines earlier.

The simplest repair would be to call `refresh` at the start of `records`. I decide against it because `refresh` takes its own snapshot of the distance. With a moving carriage the clock can advance between that snapshot and the one in `records`, and the phase and the distance would again differ, only by less. It would also make each measurement write to the parameter store, which is a side effect that a measurement does not need.

Instead I want one function that gives the value of a readout for a stated distance and signal scale. I call it `readout`, and it returns an empty optional for any id that is not a readout. `refresh` uses it to fill the store and `records` uses it with its own `d` and `scale`, so the formulas exist once. It can be a free function in the anonymous namespace, because `fine`, `coarse` and `options` are public members of `AdmBench`, and the class declaration stays as it is.

Locking needs a moment's thought, because the bench mutex is not recursive. `refresh` and `records` both copy the distance and the scale inside a locked block and compute afterwards, and `readout` is called only after that block. `refresh` already calls `fine` and `coarse` at this point without the lock, so calling them from the new function brings no new demand. `options` merely returns a reference to the options.

The set of ids that `refresh` writes must not grow. If 3, 4 and 5 went into the store, they would probably turn up as new lines in the parameter file that a client downloads. I therefore keep an explicit list, `kStoredReadouts`, with the ten ids that `refresh` writes today in the same order, and the three target readouts stay out of it. The stored values come from the same expressions as before, so a parameter read gives what it gives now.

The units of 3, 4 and 5 match the home mirror parameters 163, 164 and 165, which `install` writes in arc-seconds and micrometres. I move the two conversions into small helpers and use them in both places, with the same arithmetic, so 163 still becomes about 61879.4. At the default home distance readout 5 and parameter 165 are then both 1500000. After `setDistance(5.25)` readout 5 is 5250000, where the present code gives 0 on an otherwise untouched store.

Cost is worth a look, since one request can ask for many records. `fine` probably solves its model iteratively, and repeating that for each record of a large batch would be waste. All records of a batch share one snapshot, so their display values are equal too. I build the display bytes once before the loop and append them to each record. An ordinary parameter is then also looked up once per batch rather than once per record, which fits the idea of a snapshot better.

The layout of a record has to stay as it is. A readout is written as eight bytes of the double and four zero bytes, which is what the signal branch produces today through its zeroed 12-byte array. Ids that are not readouts still get the stored value, and an unknown id still fills its 12 bytes with zeros, so the record length depends only on the number of display parameters. With `setSignalScale(0.5)` and the default signal of 250, ids 7 to 10 are 125 in a record both before and after.

There is one small consequence for 155, 156 and 158. They do not depend on the distance, but they are readouts as well, so a record now takes them from the bench and not from the store. If a client has written its own number to 155, a measurement reports 0.75 regardless. `refresh` overwrites such a number with 0.75 already, so records and parameter reads now agree on it. A record with status 1 still carries readouts computed from its distance, just as the signals are sent in that case today.

A test should install the bench, set a new distance without reading the parameter file, and request one record with 139, 138, 157, 3, 4 and 5 in the display list. The phase and the coarse reading should equal `fine` and `coarse` of the distance inside that same record, and 157 and the target readouts should follow from it as above. A second case should take a record while the automatic carriage is moving, since there the record's own distance is the only sound reference. A third should check that 3, 4 and 5 stay absent from the store after a parameter read, and that an unknown id still yields 12 zero bytes.

@@ -19,7 +19,8 @@
 // Simulates a distance meter that looks in one fixed direction at a target whose distance is set
 // by commands, by test knobs or by a carriage moving over time. Commands change the state and then
 // the status word. Parameter reads get phases computed back from the true distance, and
-// measurement reads get binary records of it. A timed read only arms a stream in retrieve;
+// measurement reads get binary records of it, followed by the display parameters; readouts among
+// those belong to the record's own distance. A timed read only arms a stream in retrieve;
 // retrieveMore then delivers the records that have fallen due. The state is guarded by one
 // non-recursive mutex, so records, refresh and updateStatus, which lock it themselves, must be
 // called without it, while currentDistance needs it held.
@@ -57,6 +58,46 @@
   char b[8];
   std::memcpy(b, &v, 8);
   out.append(b, 8);
+}
+
+// A readout behind a measurement record: the double, then zeros up to the 12 bytes of a
+// parameter's value field.
+void putReadout(std::string& out, double v) {
+  putDouble(out, v);
+  out.append(4, '\0');
+}
+
+// The store and the display readouts give angles in arc-seconds and distances in micrometres.
+double toArcSeconds(double radians) { return radians / kArcSecond; }
+double toMicrons(double metres) { return metres * 1e6; }
+
+// The readouts that refresh keeps in the parameter store. The target readouts 3, 4 and 5 are left
+// out on purpose: they belong to measurement records, and the parameter file keeps its lines.
+constexpr uint32_t kStoredReadouts[] = {139, 138, 156, 155, 157, 158, 7, 8, 9, 10};
+
+// The value of a readout for a target at d metres and signals weakened by scale, or nothing when
+// id is an ordinary parameter. It takes no lock; the caller passes its own snapshot.
+std::optional<double> readout(const AdmBench& bench, uint32_t id, double d, double scale) {
+  const AdmBenchOptions& opt = bench.options();
+  switch (id) {
+    // Where the target is: azimuth, elevation, distance.
+    case 3: return toArcSeconds(kBenchAzimuth);
+    case 4: return toArcSeconds(kBenchElevation);
+    case 5: return toMicrons(d);
+    // The signals AU..DU.
+    case 7:
+    case 8:
+    case 9:
+    case 10: return opt.signal * scale;
+    // The distance meter.
+    case 138: return bench.coarse(d);
+    case 139: return bench.fine(d);
+    case 155: return 0.75;
+    case 156: return opt.referencePhase;
+    case 157: return 0.8 + 0.01 * d;
+    case 158: return 0.9;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
   for (uint32_t id = 370; id <= 396; ++id) c.setParam(id, Param::ofDouble(0.0));
   // Angles are stored in arc-seconds and the distance in micrometres: 0.3 rad becomes about
   // 61879.4.
-  c.setParam(163, Param::ofDouble(kBenchAzimuth / kArcSecond));
-  c.setParam(164, Param::ofDouble(kBenchElevation / kArcSecond));
-  c.setParam(165, Param::ofDouble(opt_.homeDistance * 1e6));
+  c.setParam(163, Param::ofDouble(toArcSeconds(kBenchAzimuth)));
+  c.setParam(164, Param::ofDouble(toArcSeconds(kBenchElevation)));
+  c.setParam(165, Param::ofDouble(toMicrons(opt_.homeDistance)));
   refresh(c);
   updateStatus(c);
 }
@@ -261,13 +302,8 @@
     scale = signalScale_;
   }
   // Doubles go out with ten decimals.
-  c.setParam(139, Param::ofDouble(fine(d)));
-  c.setParam(138, Param::ofDouble(coarse(d)));
-  c.setParam(156, Param::ofDouble(opt_.referencePhase));
-  c.setParam(155, Param::ofDouble(0.75));
-  c.setParam(157, Param::ofDouble(0.8 + 0.01 * d));
-  c.setParam(158, Param::ofDouble(0.9));
-  for (uint32_t id = 7; id <= 10; ++id) c.setParam(id, Param::ofDouble(opt_.signal * scale));
+  for (uint32_t id : kStoredReadouts)
+    if (const auto v = readout(*this, id, d, scale)) c.setParam(id, Param::ofDouble(*v));
 }
 
 std::optional<std::string> AdmBench::command(Controller& c, const std::string& line) {
@@ -322,8 +358,8 @@
   return std::nullopt;
 }
 
-// Builds count records from one snapshot, so a batch shares the same distance and status. Each
-// takes 36 bytes plus 12 per display parameter: two parameters make 60 bytes.
+// Builds count records from one snapshot, so a batch shares the same distance, status and display
+// values. Each takes 36 bytes plus 12 per display parameter: two parameters make 60 bytes.
 std::string AdmBench::records(Controller& c, int64_t count) {
   const std::vector<uint32_t> ids = displayIds(c.file(kMeasureDisplay).value_or(""));
   std::string out;
@@ -340,6 +376,22 @@
       lost = true;
     }
   }
+  // The display values are equal in all records of the batch, so they are put together once; the
+  // fine phase is then solved once and not for each record.
+  std::string display;
+  for (uint32_t id : ids) {
+    // Readouts are computed from the snapshot because the stored ones are only as fresh as the
+    // last refresh and may belong to another distance.
+    if (const auto v = readout(*this, id, d, scale)) {
+      putReadout(display, *v);
+      continue;
+    }
+    // Starts as zeros, so an unknown parameter still fills its 12 bytes and the record length
+    // stays fixed.
+    std::array<uint8_t, 12> value{};
+    if (const auto p = c.param(id)) value = p->value;
+    display.append(reinterpret_cast<const char*>(value.data()), value.size());
+  }
   for (int64_t i = 0; i < count; ++i) {
     putU16(out, 2);
     putU16(out, lost ? 1 : 0);
@@ -347,20 +399,7 @@
     putDouble(out, kBenchAzimuth);
     putDouble(out, kBenchElevation);
     putDouble(out, d);
-    for (uint32_t id : ids) {
-      // Starts as zeros, so an unknown parameter still fills its 12 bytes and the record length
-      // stays fixed.
-      std::array<uint8_t, 12> value{};
-      // Signal readouts are computed here because the stored ones are only as fresh as the last
-      // refresh.
-      if (id >= 7 && id <= 10) {
-        const double v = opt_.signal * scale;
-        std::memcpy(value.data(), &v, 8);
-      } else if (auto p = c.param(id)) {
-        value = p->value;
-      }
-      out.append(reinterpret_cast<const char*>(value.data()), value.size());
-    }
+    out += display;
   }
   return out;
 }
